The test files for reading instrument names are too uniform. The file builder always writes an instrument form, and its entry helper always ends a name with a zero byte, so the one unterminated name has to be nested by hand. Please make both variable per case and use that for two kinds of check. A file of another form type must be refused and leave no names behind, even when its chunks look right. Names just below, at and just above the length limit, and a short one, must read correctly with and without their terminator. Existing checks must stay.

The two helpers that assemble instrument files for these tests fix more than they need to. `VxaFile` constructs its `CRiffBuilder` with the literal "DLS ", so each file it returns claims to be an instrument file. `Entry` always appends `U8(0)` after the characters, so each name it returns is terminated. A test that wants something else has to go around the helper.

The damaged-name case shows the cost. It needs a name without the zero byte, so it creates its own `CByteWriter` and repeats the whole `ins `, `INFO` and `INAM` nesting inline. That repetition is tolerable once, but it discourages a second unterminated case, and the second case is the one I want: that test pairs the missing terminator with 300 characters, which is far past the limit, and so says little about names close to it.

The reader's contract gives me two things to pin down. `ReadVxaInstrumentNames` is declared to return false when the file is no instrument file, and `kVxaInstrumentNameChars`, which is 256, is declared as the longest name read. The first calls for a file with believable contents but the wrong form type. The second calls for lengths on both sides of the boundary.

I give `Entry` a second parameter, `terminated`, which defaults to true, and `VxaFile` a third one, `formType`, which defaults to "DLS ". With those defaults, a call that passes only the present arguments builds the same bytes as before. The comment in `Entry` that says the damaged-name case builds the same nesting without the zero byte stops being true, so it has to change along with the helper.

The alternative is a separate helper for unterminated entries and another for foreign forms. Each would copy the nesting or the chunk sequence, and the copies could drift apart. For the form test that would be harmful, because its point is that the files differ in the form type and in nothing else. A single builder with an option guarantees that.

For the form test I use three rows with the same two entries, Piano and Strings. The "DLS " row is a control: it must be read and give two names. Without it, a mistake in the shared contents could make the other rows fail to read for the wrong reason, and the test would still pass. The "WAVE" and "sfbk" rows must return false. Under the present `VxaFile` these two files cannot be made at all, because the form type is not an argument.

I put one stale name, "left from before", into the record ahead of each read. A refused file must then leave `names` with size 0, and the readable one must leave size 2 and not 3. This catches a reader that returns false but keeps old entries, as well as one that appends to them. I leave the version word out of this test, since its subject is whether names from a foreign file can reach the list.

For the lengths I choose 257, 256, 255 and 4 characters, each without and with the zero byte, which makes eight entries in one file. The expected lengths are 256, 256, 255 and 4. As an example, `Entry` with 256 characters and `terminated` false writes an `INAM` chunk of exactly 256 data bytes. That size is even, so the chunk gets no pad byte, and no zero follows the text. The name must still come back with 256 characters. With `terminated` true the chunk holds 257 bytes and the result must be the same, because the terminator is not part of the name.

The row of 4 characters covers a different mistake. Its unterminated chunk is also even and unpadded, so nothing after the text marks its end except the chunk size. I order the rows from longest to shortest and place the unterminated variant first, so that this entry directly follows a terminated name of 255 characters. If a reader reused a buffer without clearing it, the leftovers would lengthen the short name and the comparison would fail. `CRiffFile::Read` is documented to zero the rest of the buffer, so I expect this to hold if, as is probable, the reader goes through that class.

I compare the whole vector of names instead of checking elements one at a time. This also pins down the number of entries and their order, so an overlong name that caused the next entry to be skipped would show up. The expected strings are built in the same loop as the entries, from an explicit `kept` column. I prefer that column to computing a minimum in the test, both because the expected result can be read directly from the table and because the `windows.h` macros can interfere with `std::min`.

The damaged-name case itself keeps its meaning. Its first entry becomes `Entry(longName.c_str(), false)`, which nests the same 300 bytes in the same lists, followed by the nameless entry and "Last" as before. The checks that follow on its result need no change, since the file's bytes do not change. The overview comment at the top of the file describes the name tests, so I mention there that some files have another form type or names without a zero byte.

I leave two neighbouring questions alone. One is a header count smaller than the number of entries: the reader promises never to list more than the file holds, but that wording does not settle whether a low count shortens the list. The other is an instrument file with no entries, where success with an empty list seems likely but is not stated. Checks for either would be guesses about the reader, whereas the new cases follow from its declared return value and its declared limit. The change needs no new include, because it uses only strings, vectors and the builder functions already in use.

@@ -23,7 +23,8 @@
 // compares the exact results. The summary and save tests walk tables of MakeConfig records. The
 // recent-folder tests store numbered settings and compare the list that is read, or read the
 // stored slots back after a write. The name tests assemble files from nested chunks in a temporary
-// folder and parse them again. Texts are compared letter by letter, including odd spellings and
+// folder, some with another form type or with names that lack their zero byte, and parse them
+// again. Texts are compared letter by letter, including odd spellings and
 // trailing separators, so a changed text needs the same change here.
 std::string Folder(int i)
 {
@@ -197,18 +198,22 @@
 
 namespace {
 
-std::vector<uint8_t> Entry(const char* name)
+std::vector<uint8_t> Entry(const char* name, bool terminated = true)
 {
     CByteWriter nameBytes;
-    // The zero byte is part of the chunk's data. The damaged-name case builds the same nesting
-    // without it.
-    nameBytes.Chars(name).U8(0);
+    nameBytes.Chars(name);
+    // The zero byte is part of the chunk's data. Without it, only the chunk's size ends the name.
+    if (terminated)
+        nameBytes.U8(0);
     return MakeList("ins ", {MakeList("INFO", {MakeChunk("INAM", nameBytes)})});
 }
 
-std::vector<uint8_t> VxaFile(uint32_t count, const std::vector<std::vector<uint8_t>>& entries)
-{
-    CRiffBuilder riff("DLS ");
+// An instrument file has the form type "DLS ". Any other type gives a file of another kind that
+// holds the same chunks.
+std::vector<uint8_t> VxaFile(uint32_t count, const std::vector<std::vector<uint8_t>>& entries,
+                             const char* formType = "DLS ")
+{
+    CRiffBuilder riff(formType);
     riff.Chunk("vers", CByteWriter().U32(0x00030002).U32(0));
     // The count is passed apart from the entries, so a test can write a header that disagrees with
     // the list.
@@ -234,6 +239,32 @@
     EXPECT_EQ(read.names, (std::vector<std::string>{"Piano", "Strings", "Choir"}));
 }
 
+TEST(VxaInstrumentNamesTest, AnotherFormTypeIsRefusedAlthoughItsChunksMatch)
+{
+    CTempDir dir;
+    const std::vector<std::vector<uint8_t>> entries = {Entry("Piano"), Entry("Strings")};
+    // The first row is the control: the files differ in nothing but the form type.
+    struct Case
+    {
+        const char* formType;
+        const char* file;
+        bool readable;
+    } cases[] = {
+        {"DLS ", "dls.vxa", true},
+        {"WAVE", "wave.vxa", false},
+        {"sfbk", "sfbk.vxa", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formType);
+        const std::string path = dir.File(c.file);
+        ASSERT_TRUE(WriteBytesToFile(path, VxaFile(2, entries, c.formType)));
+        tVxaInstrumentNames read;
+        read.names.push_back("left from before");
+        EXPECT_EQ(ReadVxaInstrumentNames(path.c_str(), &read), c.readable);
+        EXPECT_EQ(read.names.size(), c.readable ? entries.size() : 0u);
+    }
+}
+
 TEST(VxaInstrumentNamesTest, DamagedCountsAndNamesListOnlyWhatTheFileHolds)
 {
     CTempDir dir;
@@ -249,12 +280,9 @@
     // A name without its terminator, longer than the longest name read, and an entry
     // without a name (which keeps its place in the list).
     const std::string longName(300, 'x');
-    CByteWriter unterminated;
-    unterminated.Chars(longName.c_str());
     const std::string damaged = dir.File("damaged.vxa");
     ASSERT_TRUE(WriteBytesToFile(
-        damaged, VxaFile(3, {MakeList("ins ", {MakeList("INFO", {MakeChunk("INAM", unterminated)})}),
-                             MakeList("ins ", {}), Entry("Last")})));
+        damaged, VxaFile(3, {Entry(longName.c_str(), false), MakeList("ins ", {}), Entry("Last")})));
     ASSERT_TRUE(ReadVxaInstrumentNames(damaged.c_str(), &read));
     ASSERT_EQ(read.names.size(), 3u);
     // The name is cut at the limit, although the chunk holds 300 characters and no zero to stop
@@ -269,6 +297,35 @@
     // read empties it.
     EXPECT_FALSE(ReadVxaInstrumentNames(dir.File("missing.vxa").c_str(), &read));
     EXPECT_TRUE(read.names.empty());
+}
+
+TEST(VxaInstrumentNamesTest, NamesAroundTheLimitReadTheSameWithAndWithoutTerminator)
+{
+    // The longest names come first, so text left over from one of them would show in the short
+    // name. Names of 4 and 256 characters get no pad byte that could pass for the missing zero.
+    struct Case
+    {
+        size_t length, kept;
+    } cases[] = {
+        {kVxaInstrumentNameChars + 1, kVxaInstrumentNameChars},
+        {kVxaInstrumentNameChars, kVxaInstrumentNameChars},
+        {kVxaInstrumentNameChars - 1, kVxaInstrumentNameChars - 1},
+        {4, 4},
+    };
+    std::vector<std::vector<uint8_t>> entries;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        for (bool terminated : {false, true}) {
+            entries.push_back(Entry(std::string(c.length, 'n').c_str(), terminated));
+            expected.push_back(std::string(c.kept, 'n'));
+        }
+    }
+    CTempDir dir;
+    const std::string path = dir.File("limit.vxa");
+    ASSERT_TRUE(WriteBytesToFile(path, VxaFile(uint32_t(entries.size()), entries)));
+    tVxaInstrumentNames read;
+    ASSERT_TRUE(ReadVxaInstrumentNames(path.c_str(), &read));
+    EXPECT_EQ(read.names, expected);
 }
 
 // The Open dialog's preview of a file crafted of tiny chunks (64 MB of chunks of size 0)
